The MIDI import tests judge most results by ear, on rendered audio. The arithmetic behind them (velocity, level, pan and bend curves) is not checked by value, and neither are the counts of dropped events, metre changes, the drum map, program fallback or where MIDI channel 16 ends up. A small error there can hide inside a decibel tolerance or go unseen. Please cover these directly against the conversions and the imported tune, and make the existing onset, pedal and bend tests check the imported events or counts too. Keep every present check, and leave the importer alone.

The listening tests are good at catching an import that sounds wrong, but they are a coarse instrument. The organ case goes straight from bytes to a render of 2.2 s, and the flute case goes straight to a render of 1.5 s. When either fails, nothing says whether the importer wrote the wrong events or the synthesizer played the right ones badly. When either passes, an error smaller than the tolerance stays unnoticed.

The importer offers more than sound. `importSmf` fills a `TuneDescription` with absolute ticks and plain values, and an `ImportSummary` with a count for each kind of event it kept or dropped. It also exposes `noteVelocity`, `levelValue`, `panValues` and `bendValues` as free functions with documented curves. All of that can be checked as numbers, without a render.

I could tighten the decibel and frequency tolerances instead. That would make the tests depend more on the bank's patches and the room, which is the wrong direction: a retuned patch would then fail an importer test. Checking the events isolates the importer, and the audio checks stay as the proof that those events mean the right thing to a listener.

For the conversions I sweep the input ranges rather than pick a few points. Velocity 64 should come out near 64 * 64 / 127, which is about 32.25, and 127 must stay 127. The low end matters most: velocity 1 squares to less than a hundredth of a step, and a result of 0 would mean a note end, since a note event with velocity 0 ends the note. So I require at least 1 and a curve that never falls. I do not want to pin the rounding, so 1.5 steps of slack on velocity and one step on level are enough.

Pan and bend have several valid encodings, so I test what they add up to. For pan, one of the two values must be 0, and right minus left must follow `pan - 64` within one step. For bend, the documented sum `(up - down) / 2 + fine / 64` must match the requested transpose within 1/32 of a semitone. A bend of 16383 at 200 cents asks for 8191 / 8192 * 2, about 1.9998 semitones. Stepping by 127 from 0 lands exactly on 16383, so both extremes are covered, and the centre 8192 gets its own check because that stride misses it.

Event times need a little care. The tune carries its own `ticksPerQuarter`, and I see no reason for a test to insist that it equals the file's division. Comparing times in quarters avoids that question: a note at tick 192 of a 96-tick file is at 2.0 quarters whatever the tune's division is.

The organ case shows the gain. The key goes up after 19 ticks and the pedal lifts 173 ticks later, at tick 192. At present only the loudness of the held and plain renders distinguishes the two files. With the file returned by the lambda, I can import it and require the sustained note to end at 2.0 quarters and the plain one at 19 / 96, with one and zero ends put off by the pedal. The same two files are then rendered, so the loudness checks see the same input as before.

The flute case gets the same treatment, though there the count of two pitch bends is enough, because the frequency checks and the conversion sweep cover the values. The onset test already imports its file and compares `notes` and `tempoRecords`, so I add the written start and end of every note there. Each note lasts an eighth of a quarter, and its velocity must be `noteVelocity(110)`.

Metre and tempo share one record type, which invites a specific mistake: a time signature that resets the tempo, or a tempo change that resets the metre. I use a file with a tempo at 0, 6/8 at quarter 4 and a new tempo at quarter 7, and ask what is in force at each point. Both changes fall on bar lines, so the test does not take a position on metres that start in the middle of a bar. The same file never releases its note, which also pins down that a held note is closed at the file's end.

For dropped events I prefer a comparison to absolute counts. The same song is imported with and without the extra events, and the test checks the differences per kind. That way it does not matter whether an end-of-track event is counted as other meta. The two images must also be equal, because a dropped event should leave no trace. The ignored program changes name program 1, which the song already uses, so this check does not depend on how the patch list is gathered.

A program change clears controllers in the synthesizer but not in MIDI, so a pan set before it has to be given again. I check that the last pan-left record carries the value of `panValues(0)` and lies between the program change and the next note. The exact tick is left open on purpose. Two modulation values at one tick must leave a single record holding the later value.

Channel placement, the drum map and program fallback each need a small file. MIDI channel 16 should land on the highest free channel, so a file using channels 0 and 15 puts it on 14, and one that also uses 13 and 14 puts it on 12. A drum key mapped to 38 at -6 dB should carry about half the velocity of key 38 itself. For fallback, two programs five semitones apart make the chosen one audible as a frequency, which avoids assuming whether the importer rewrites the program number or copies the patch.

The bank test only writes faulty `drums.map` files at the moment. A correct line deserves a check next to them, so that a loader that rejects every map, or one that ignores the map, cannot pass. I reuse the `+1` line, which the faulty two-line file already gets past before its error on line 2, and load into a fresh bank so that nothing from the failed loads can leak in.

What remains uncertain is how literally the implementation follows its declarations, since the expectations are taken from there. I keep tolerances wherever the documentation leaves rounding open, and demand exact values only where it states them. No product code changes, so users of the importer notice nothing; the cost is a few more short renders in the test run.

@@ -2,7 +2,9 @@
 // notices: broken files name the problem and its offset, notes land on time
 // under the file's tempo map, pedal, pan, expression and bend sound as MIDI
 // means them, every one of 16 channels sounds, and the default bank's
-// programs, kit and room sound as a general MIDI renderer's do.
+// programs, kit and room sound as a general MIDI renderer's do. The conversions
+// behind the sound, the events an import writes and its counts of what it kept
+// and dropped are checked as numbers.
 #include "tools/midi/midi_import.h"
 
 #include <gtest/gtest.h>
@@ -116,6 +118,28 @@
   return r;
 }
 
+// A tune tick in quarters: the same time whatever the tune's division.
+double quarterOf(const Imported& r, int32_t tick) {
+  return double(tick) / r.tune.ticksPerQuarter;
+}
+
+// The records of one synthesizer controller (1..7) on a tune channel.
+const std::vector<ControllerEvent>& controllerOf(const Imported& r, int channel, int controller) {
+  return r.tune.channels[size_t(channel)].controllers[size_t(controller - 1)];
+}
+
+// The tune channel holds this one note, from and to in quarters.
+void expectOneNote(const Imported& r, int channel, int key, double from, double to) {
+  const std::vector<NoteEvent>& notes = r.tune.channels[size_t(channel)].notes;
+  ASSERT_EQ(notes.size(), 2u) << "channel " << channel;
+  EXPECT_EQ(int(notes[0].note), key);
+  EXPECT_GT(int(notes[0].velocity), 0);
+  EXPECT_DOUBLE_EQ(quarterOf(r, notes[0].tick), from);
+  EXPECT_EQ(int(notes[1].note), key);
+  EXPECT_EQ(int(notes[1].velocity), 0);
+  EXPECT_DOUBLE_EQ(quarterOf(r, notes[1].tick), to);
+}
+
 // A whole file through a bank: interleaved stereo.
 std::vector<float> render(const Bytes& file, double seconds, const midi::Bank& bank) {
   const Imported r = import(file, bank);
@@ -160,6 +184,47 @@
 }
 
 }  // namespace
+
+TEST(MidiImport, ConversionsFollowTheirCurvesOverTheWholeRange) {
+  EXPECT_EQ(midi::noteVelocity(127), 127);
+  int previous = 1;  // a note start never becomes a note end (velocity 0)
+  for (int v = 1; v <= 127; ++v) {
+    const int velocity = midi::noteVelocity(v);
+    EXPECT_GE(velocity, previous) << "velocity " << v;
+    EXPECT_NEAR(velocity, v * v / 127.0, 1.5) << "velocity " << v;
+    previous = velocity;
+  }
+
+  EXPECT_EQ(midi::levelValue(127, 127), 127);
+  EXPECT_EQ(midi::levelValue(0, 127), 0);
+  EXPECT_EQ(midi::levelValue(127, 0), 0);
+  for (int volume = 0; volume <= 127; ++volume) {
+    for (int expression : {1, 32, 64, 100, 127}) {
+      const double root = volume * expression / (127.0 * 127.0);
+      EXPECT_NEAR(midi::levelValue(volume, expression), 127.0 * root * root, 1.0)
+          << "volume " << volume << " expression " << expression;
+    }
+  }
+
+  for (int pan = 0; pan <= 127; ++pan) {
+    const midi::PanValues p = midi::panValues(pan);
+    EXPECT_TRUE(p.right == 0 || p.left == 0) << "pan " << pan;
+    EXPECT_NEAR(p.right - p.left, pan - 64, pan == 64 ? 0.0 : 1.0) << "pan " << pan;
+  }
+
+  for (int range : {100, 200, 1200}) {
+    const midi::BendValues none = midi::bendValues(8192, range);
+    EXPECT_EQ(none.down + none.fine + none.up, 0) << "range " << range;
+    for (int bend = 0; bend <= 16383; bend += 127) {  // both ends included
+      const midi::BendValues b = midi::bendValues(bend, range);
+      SCOPED_TRACE("bend " + std::to_string(bend) + " range " + std::to_string(range));
+      EXPECT_GE(std::min({b.down, b.fine, b.up}), 0);
+      EXPECT_LE(std::max({b.down, b.fine, b.up}), 127);
+      const double semitones = (bend - 8192) / 8192.0 * range / 100.0;
+      EXPECT_NEAR((b.up - b.down) / 2.0 + b.fine / 64.0, semitones, 1.0 / 32);
+    }
+  }
+}
 
 TEST(MidiImport, BrokenFilesNameTheProblemAndItsOffsetAndWriteNothing) {
   Track good;
@@ -237,6 +302,15 @@
   const Imported r = import(file, testBank());
   EXPECT_EQ(r.summary.notes, 14);
   EXPECT_EQ(r.summary.tempoRecords, 4);
+  const std::vector<NoteEvent>& written = r.tune.channels[0].notes;
+  ASSERT_EQ(written.size(), 2 * onsets.size());
+  for (size_t i = 0; i < onsets.size(); ++i) {
+    const double quarter = double(onsets[i]) / kDivision;
+    EXPECT_DOUBLE_EQ(quarterOf(r, written[2 * i].tick), quarter);
+    EXPECT_EQ(int(written[2 * i].velocity), midi::noteVelocity(110));
+    EXPECT_DOUBLE_EQ(quarterOf(r, written[2 * i + 1].tick), quarter + 0.125);
+    EXPECT_EQ(int(written[2 * i + 1].velocity), 0);
+  }
 
   auto exactFrame = [&](int64_t tick) {
     double seconds = 0.0;
@@ -259,6 +333,28 @@
   }
 }
 
+TEST(MidiImport, MetreAndTempoKeepEachOtherAndAHeldNoteEndsWithTheFile) {
+  Track t;
+  t.tempo(0, 400000).at(0, {0x90, 60, 100});
+  t.at(384, {0xFF, 0x58, 0x04, 6, 3, 24, 8}).tempo(288, 600000).end(96);  // 6/8 from quarter 4
+  const Imported r = import(smf(0, 96, {t}), testBank());
+  auto expectInForce = [&](double quarter, int micros, int numerator, int denominator) {
+    TempoEvent now;
+    for (const TempoEvent& e : r.tune.tempo) {
+      if (quarterOf(r, e.tick) <= quarter) now = e;
+    }
+    SCOPED_TRACE("quarter " + std::to_string(quarter));
+    EXPECT_EQ(now.microsPerQuarter, micros);
+    EXPECT_EQ(int(now.metreNumerator), numerator);
+    EXPECT_EQ(int(now.metreDenominator), denominator);
+  };
+  expectInForce(0.0, 400000, 4, 4);
+  expectInForce(4.0, 400000, 6, 8);
+  expectInForce(7.0, 600000, 6, 8);
+  EXPECT_EQ(r.summary.notesClosedAtEnd, 1);
+  expectOneNote(r, 0, 60, 0.0, 8.0);
+}
+
 TEST(MidiBank, PedalPanExpressionAndBendAsAListenerHearsThem) {
   const midi::Bank bank = defaultBank();
   // Pedal: an organ note of 0.1 s with the pedal held to 1.0 s keeps sounding
@@ -267,9 +363,15 @@
     Track t;
     t.at(0, {0xC0, 16}).at(0, {0xB0, 64, uint8_t(pedal ? 127 : 0)}).at(0, {0x90, 60, 100});
     t.at(19, {0x80, 60, 0}).at(173, {0xB0, 64, 0}).end(200);
-    return render(smf(0, 96, {t}), 2.2, bank);
-  };
-  const std::vector<float> held = organ(true), plain = organ(false);
+    return smf(0, 96, {t});
+  };
+  const Imported sustained = import(organ(true), bank), released = import(organ(false), bank);
+  EXPECT_EQ(sustained.summary.notesSustained, 1);
+  EXPECT_EQ(released.summary.notesSustained, 0);
+  expectOneNote(sustained, 0, 60, 0.0, 2.0);
+  expectOneNote(released, 0, 60, 0.0, 19 / 96.0);
+  const std::vector<float> held = render(organ(true), 2.2, bank);
+  const std::vector<float> plain = render(organ(false), 2.2, bank);
   const double attack = rmsOf(sideOf(held, 0, 0.02, 0.1));
   EXPECT_GT(rmsOf(sideOf(held, 0, 0.5, 0.95)), 0.5 * attack);
   EXPECT_LT(rmsOf(sideOf(plain, 0, 0.5, 0.95)), 0.1 * attack);
@@ -301,13 +403,44 @@
     t.at(0, {0xC0, 73});
     if (range != 2) t.at(0, {0xB0, 101, 0}).at(0, {0xB0, 100, 0}).at(0, {0xB0, 6, uint8_t(range)});
     t.at(0, {0x90, 69, 100}).at(96, {0xE0, 0x7F, 0x7F}).at(96, {0xE0, 0, 0x40});
-    return render(smf(0, 96, {t.at(96, {0x80, 69, 0}).end()}), 1.5, bank);
-  };
-  const std::vector<float> two = flute(2), twelve = flute(12);
+    return smf(0, 96, {t.at(96, {0x80, 69, 0}).end()});
+  };
+  EXPECT_EQ(import(flute(2), bank).summary.bends, 2);
+  const std::vector<float> two = render(flute(2), 1.5, bank);
+  const std::vector<float> twelve = render(flute(12), 1.5, bank);
   EXPECT_NEAR(frequencyOf(sideOf(two, 0, 0.2, 0.45), 44100.0), 440.0, 440.0 * 0.005);
   EXPECT_NEAR(frequencyOf(sideOf(two, 0, 0.7, 0.95), 44100.0), 493.88, 493.88 * 0.005);
   EXPECT_NEAR(frequencyOf(sideOf(twelve, 0, 0.7, 0.95), 44100.0), 880.0, 880.0 * 0.005);
   EXPECT_NEAR(frequencyOf(sideOf(twelve, 0, 1.2, 1.45), 44100.0), 440.0, 440.0 * 0.005);
+}
+
+TEST(MidiImport, MidiChannelSixteenMovesToTheHighestFreeChannel) {
+  auto importChannels = [](const Bytes& channels) {
+    Track t;
+    for (uint8_t ch : channels) t.at(0, {uint8_t(0x90 | ch), uint8_t(60 + ch), 100});
+    t.at(96, {0xB0, 7, 100});
+    for (uint8_t ch : channels) t.at(0, {uint8_t(0x80 | ch), uint8_t(60 + ch), 0});
+    return import(smf(0, 96, {t.end()}), testBank());
+  };
+  EXPECT_EQ(importChannels({0}).summary.channel15PlaysOn, -1);
+  const Imported two = importChannels({0, 15}), four = importChannels({0, 13, 14, 15});
+  EXPECT_EQ(two.summary.channel15PlaysOn, 14);
+  expectOneNote(two, 14, 75, 0.0, 1.0);
+  EXPECT_TRUE(two.tune.channels[15].notes.empty());
+  EXPECT_EQ(four.summary.channel15PlaysOn, 12);
+  expectOneNote(four, 12, 75, 0.0, 1.0);
+}
+
+TEST(MidiImport, TheDrumMapChoosesTheKitKeyAndItsLevel) {
+  midi::Bank bank = testBank();
+  bank.drumMap[50] = {38, -6};
+  Track t;
+  t.at(0, {0x99, 38, 100}).at(48, {0x89, 38, 0}).at(48, {0x99, 50, 100}).at(48, {0x89, 50, 0});
+  const Imported r = import(smf(0, 96, {t.end()}), bank);
+  const std::vector<NoteEvent>& notes = r.tune.channels[midi::kDrumChannel].notes;
+  ASSERT_EQ(notes.size(), 4u);
+  for (const NoteEvent& n : notes) EXPECT_EQ(int(n.note), 38);
+  EXPECT_NEAR(notes[2].velocity, notes[0].velocity * std::pow(10.0, -6 / 20.0), 1.5);
 }
 
 TEST(MidiImport, EveryChannelSoundsWhenAFileUsesAllSixteen) {
@@ -355,6 +488,73 @@
   const Imported b = import(file(distinct), bank);
   EXPECT_EQ(b.summary.sharingCost, 1);
   EXPECT_EQ(slotsSounding(distinct), 16);
+}
+
+TEST(MidiImport, DroppedEventsAreCountedByKindAndLeaveTheImageAsItIs) {
+  auto convert = [](bool extras, midi::ImportSummary& summary) {
+    Track t;
+    if (extras) {
+      t.at(0, {0xF0, 0x02, 0x01, 0xF7});                                        // SysEx
+      t.at(0, {0xFF, 0x01, 0x01, 'a'}).at(0, {0xFF, 0x59, 0x02, 0x00, 0x00});  // text, key
+      t.at(0, {0xC9, 1}).at(0, {0xC5, 1});  // the drum channel, a channel without notes
+    }
+    t.at(0, {0xC0, 1}).at(0, {0x90, 60, 100}).at(0, {0x99, 38, 100});
+    if (extras) {
+      t.at(0, {0xA0, 60, 50}).at(0, {0xD0, 50});           // key and channel pressure
+      t.at(0, {0xB0, 91, 40}).at(0, {0xB0, 74, 90});  // reverb send, brightness
+    }
+    const Bytes file = smf(0, 96, {t.at(96, {0x80, 60, 0}).at(0, {0x89, 38, 0}).end()});
+    Bytes image;
+    std::string error;
+    EXPECT_TRUE(midi::importMidi(file.data(), file.size(), testBank(), image, summary, error))
+        << error;
+    return image;
+  };
+  midi::ImportSummary plain, extra;
+  const Bytes plainImage = convert(false, plain), extraImage = convert(true, extra);
+  EXPECT_FALSE(plainImage.empty());
+  EXPECT_EQ(plainImage, extraImage);
+  EXPECT_EQ(extra.sysEx - plain.sysEx, 1);
+  EXPECT_EQ(extra.otherMeta - plain.otherMeta, 2);
+  EXPECT_EQ(extra.drumPrograms - plain.drumPrograms, 1);
+  EXPECT_EQ(extra.eventsOnSilentChannels - plain.eventsOnSilentChannels, 1);
+  EXPECT_EQ(extra.pressure - plain.pressure, 2);
+  EXPECT_EQ(extra.otherControllers - plain.otherControllers, 2);
+}
+
+TEST(MidiImport, ControllersOutliveAProgramChangeAndTheLastValueOfATickWins) {
+  Track t;
+  t.at(0, {0xB0, 10, 0}).at(0, {0xC0, 1}).at(0, {0x90, 60, 100}).at(48, {0x80, 60, 0});
+  t.at(48, {0xC0, 2}).at(96, {0x90, 60, 100});  // program at quarter 1, note at 2
+  t.at(96, {0xB0, 1, 10}).at(0, {0xB0, 1, 20}).at(96, {0x80, 60, 0}).end();
+  const Imported r = import(smf(0, 96, {t}), testBank());
+  EXPECT_GT(r.summary.restoredControllers, 0);
+  const std::vector<ControllerEvent>& pan = controllerOf(r, 0, midi::kPanLeftController);
+  ASSERT_FALSE(pan.empty());
+  EXPECT_EQ(int(pan.back().value), midi::panValues(0).left);
+  EXPECT_GE(quarterOf(r, pan.back().tick), 1.0);
+  EXPECT_LE(quarterOf(r, pan.back().tick), 2.0);
+
+  EXPECT_GE(r.summary.merged, 1);
+  const std::vector<ControllerEvent>& wheel = controllerOf(r, 0, midi::kModulationController);
+  ASSERT_FALSE(wheel.empty());
+  EXPECT_EQ(int(wheel.back().value), 20);
+  EXPECT_EQ(std::count_if(wheel.begin(), wheel.end(),
+                          [&](const ControllerEvent& e) { return quarterOf(r, e.tick) == 3.0; }),
+            1);
+}
+
+TEST(MidiImport, AMissingProgramFallsBackToItsFamilyThenToTheLowest) {
+  midi::Bank bank = testBank();
+  bank.programs = {bank.programs[0], bank.programs[5]};  // five semitones apart
+  bank.programs[1].program = 10;
+  auto hz = [&](uint8_t program) {
+    return frequencyOf(playNote(bank, 0, program, 69, 0.3), 44100.0);
+  };
+  const double lowest = hz(0), family = hz(10);
+  EXPECT_GT(family, 1.3 * lowest);
+  EXPECT_NEAR(hz(12), family, 1.0);
+  EXPECT_NEAR(hz(40), lowest, 1.0);
 }
 
 // Every program is heard at full channel volume and none clips or drowns the
@@ -437,6 +637,14 @@
   std::ofstream(folder + "/bank.patch") << "patch a program=0\nend\n";
   fails("drums.map", "key 35 plays 36 +1\nkey 36 plays 128 0\n", "drums.map:2: keys are 0..127");
   fails("drums.map", "key 35 plays 36 +20\n", "drums.map:1: the level change");
+  // A map without a fault moves the key it names; the others play themselves.
+  std::ofstream(folder + "/drums.map") << "key 35 plays 36 +1\n";
+  midi::Bank mapped;
+  EXPECT_TRUE(midi::loadBank(folder, mapped, error)) << error;
+  EXPECT_EQ(int(mapped.drumMap[35].key), 36);
+  EXPECT_EQ(int(mapped.drumMap[35].gainDb), 1);
+  EXPECT_EQ(int(mapped.drumMap[34].key), 34);
+  EXPECT_EQ(int(mapped.drumMap[34].gainDb), 0);
   std::filesystem::remove(folder + "/drums.map");
   fails("global.tune", "global\n  reverb level=40\n  master lowcut=1 wobble=3\nend\n",
         "global.tune:3");
